The tests of gx_RegionIndex check forEachNear only with a limit that stays fixed during a query, and only over plain unit squares. The index also promises that a visit may lower the limit, and that regions listed by alwaysAsked do not come up in forEachNear. A mistake in either promise would give a nearest-region search a wrong distance or superfluous work, and no test would notice. Please cover searches that lower the limit as they go, and lists that contain regions with holes, null regions and outlines with NaN. Keep the existing checks.

gx_RegionIndex answers two kinds of question: which regions may hold a point, and which may come nearer to a point than some limit. My concern is the second one. The random test of near regions is a good start, but it declares the limit as a const double for each query and builds its list from squareAt alone, so it exercises only part of what forEachNear promises.

The first gap is the moving limit. forEachNear takes its limit as a const double&, and its contract says that a visit may lower it. That is what makes the index useful for finding the nearest region: each distance found shrinks the radius that is still of interest. If somebody copied the limit at the start of the traversal, the random test would still pass, because its limit never changes. The search would then ask every region within the initial radius.

The second gap is the division of labour between alwaysAsked and forEachNear. A region with holes, a null handle, an outline with too few points and one with a NaN are listed by alwaysAsked, and forEachNear is meant to visit the other regions. The tests for those cases check the list and, in two of them, mayHold, but they say nothing about forEachNear. If such a region turned up in both, a search would ask it twice. If it turned up in neither, the search would miss it.

I want to test the two halves together, in the way a caller probably uses them. So I write a small search, nearestByIndex, which first asks everything in alwaysAsked and then passes its own running minimum to forEachNear as the limit. Because the parameter is a reference, the lambda that updates nearest.distance lowers the limit for the rest of the traversal. The result carries the distance and the number of regions asked.

Correctness follows from a simple argument. The running minimum is never below the true least distance, so the region with the least distance is never farther away than the limit, and the index may not skip it. The search therefore has to arrive at the same distance as a loop over all regions, whatever the order of the visits. The random comparison needs no assumption about the shape of the tree.

I considered asserting the order of the visits, since the contract speaks of the nearest box first. I decide against it. How strictly the box tree orders boxes across its branches still has to be checked, and a test that fixes a complete order could reject a perfectly good traversal. For the same reason I do not fix an exact number of visits for the long row. There I only require that fewer regions are asked than the list contains.

The long row makes this concrete. Square i spans x from 2i to 2i + 1, so with 300 squares the point (7.25, 0.5) lies in the gap after square 3, whose right edge is at x = 7, and 0.75 before square 4. The last square begins at x = 598, well within the starting limit of 1000. With a fixed limit of 1000, forEachNear has to visit all 300 squares. With the lowered limit the search has to return 0.25 and ask fewer than 300. The present random test cannot tell these two behaviours apart, because its limit is const.

A second small test uses values that can be worked out by hand. Over a row of 20 squares, the point (6.5, 3) is 2 above the top edge of square 3, and its distance to squares 2 and 4 is the hypotenuse of 1.5 and 2, which is 2.5. A limit of 1.9 must give nothing, 2.4 must give only square 3, and 2.6 must give squares 2, 3 and 4. I stay away from a limit of exactly 2 or 2.5, because the existing random test deliberately allows a slack of limit·1.0001 + 1e-6, and a region on the boundary may go either way.

The tests for special regions each gain a query with a limit that reaches everything. In the list with a null region, a one-point region and two NaN outlines, alwaysAsked is {1, 3, 5, 6}, so forEachNear has to visit exactly {0, 2, 4}. For the outline of many points with a NaN and a tree over its edges, the visited set has to be {0, 1}. That test now gives the index a name, because it asks it two questions instead of one.

The region with a hole deserves one more check, because it shows why such regions need special treatment. Its hole spans x from 3 to 4 and y from 13 to 14. The point (3.5, 13.5) is in the middle of the hole, so the region's distance is 0.5, measured to the edge of the hole. The squares of the row end at y = 1, so they are more than 12 away. Once region 5 has been asked, the limit is 0.5 and no square may come up, which means exactly one region is asked.

For the random tests I replace the list of squares with scattered, which still places 1 to 300 regions with their corners in [−20, 20]² but gives about one in ten a hole. The test of near regions then checks that a region is always asked exactly when it has holes, and that such a region is never visited. For the plain squares, the two existing comparisons with the limit stay as they are, slack included. The check that no region is visited twice moves into the helper nearby, so every query made through it gets that check.

The distance has to mean the same thing on both sides of each comparison. distanceTo therefore wraps the call that the random test already makes, distToPoint(p, false, true, true), which counts holes and gives 0 inside. If the search and the full loop used different flags, a point inside a region could give 0 on one side and a positive distance on the other, and the test would complain about itself.

The starting value 1000 for the limit is finite on purpose. The random queries lie within 25 of the origin in each coordinate, and the regions reach at most to 23, so 1000 is beyond everything there, and also beyond the 600 or so of the long row. An infinite limit would probably work as well, but it would test the arithmetic of the box comparison rather than the search, and that is a separate question.

Only the tests change, so callers notice nothing. The comment at the head gets a fuller description of forEachNear, because the tests now rely on the lowered limit and on the always-asked regions being left out. The search and the comparison loop use std::min and std::for_each, so I include <algorithm> directly, and <cstddef> for std::size_t, rather than relying on the index header to bring them in.

@@ -4,7 +4,9 @@
  * is always asked, and stops as soon as the callback returns true. alwaysAsked lists the regions
  * that cannot be boxed: null ones, ones with too few points, with a NaN, or with holes. holds
  * tells whether the regions are still those the index was built from, and it stays false after any
- * change. forEachNear visits regions within a distance of a point.
+ * change. forEachNear visits, of the regions that are not always asked, those within a distance of
+ * a point. A visit may lower that distance, so a search for the nearest region asks the always-asked
+ * ones first and then passes its running minimum as the limit.
  */
 #include <cntr/internal/sets/region_index.h>
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -51,6 +55,60 @@
     return false;
   }));
   return found;
+}
+
+// Farther than any query point below lies from any region.
+constexpr double kFarOff = 1000.0;
+
+// A square of side 3 whose lower left corner is (x, y), with a unit hole in its middle.
+gxPtrHandle<gxRegion> holedAt(double x, double y) {
+  gxPtrHandle<gxRegion> region(new gxRegion(Points{{x, y}, {x + 3, y}, {x + 3, y + 3}, {x, y + 3}}));
+  region->holes({Handle(squareAt(x + 1, y + 1))});
+  return region;
+}
+
+// 1 to 300 regions whose lower left corners lie at random in [−20, 20]²: unit squares, and about
+// one in ten a larger square with a hole.
+std::vector<Handle> scattered(RandomShapes& random) {
+  std::vector<Handle> regions;
+  for (int i = random.integer(1, 300); i > 0; --i) {
+    const double x = random.uniform(-20.0, 20.0);
+    const double y = random.uniform(-20.0, 20.0);
+    regions.push_back(random.chance(0.1) ? holedAt(x, y) : squareAt(x, y));
+  }
+  return regions;
+}
+
+// Collects the regions that forEachNear visits while the limit stays as it is. Each region may be
+// visited at most once.
+std::set<std::size_t> nearby(const gx_RegionIndex& index, const V& point, double limit) {
+  std::set<std::size_t> seen;
+  index.forEachNear(point, limit, [&](std::size_t i) { EXPECT_TRUE(seen.insert(i).second) << i; });
+  return seen;
+}
+
+// The distance to the region with its holes, 0 inside.
+double distanceTo(const Handle& region, const V& point) {
+  return region->distToPoint(point, false, true, true);
+}
+
+// The least distance that a search found, and how many regions it asked for theirs.
+struct Nearest {
+  double distance = kFarOff;
+  std::size_t asked = 0;
+};
+
+// Searches with the index: asks the always-asked regions, then those that come up in forEachNear,
+// whose limit is the least distance found so far.
+Nearest nearestByIndex(const gx_RegionIndex& index, const std::vector<Handle>& regions, const V& point) {
+  Nearest nearest;
+  const auto ask = [&](std::size_t i) {
+    ++nearest.asked;
+    nearest.distance = std::min(nearest.distance, distanceTo(regions[i], point));
+  };
+  std::for_each(index.alwaysAsked().begin(), index.alwaysAsked().end(), ask);
+  index.forEachNear(point, nearest.distance, ask);
+  return nearest;
 }
 
 TEST(RegionIndex, GivesTheRegionsWhoseBoxHoldsThePoint) {
@@ -114,6 +172,8 @@
   EXPECT_EQ(index.alwaysAsked(), (std::vector<std::size_t>{1, 3, 5, 6}));
   // The query gets square 0 by its box, then the always-asked regions, all in index order.
   EXPECT_EQ(mayHold(index, {0.5, 0.5}), (std::vector<std::size_t>{0, 1, 3, 5, 6}));
+  // By distance only the squares come up, however far the limit reaches.
+  EXPECT_EQ(nearby(index, {5, 5}, kFarOff), (std::set<std::size_t>{0, 2, 4}));
 }
 
 TEST(RegionIndex, OfAnOutlineWithANaNAndATreeOverItsEdgesAlwaysAsksToo) {
@@ -126,7 +186,9 @@
   // Asking for intersections gives region 2 a tree over its edges before the index is built; its
   // NaN still makes it always asked.
   static_cast<void>(regions[2]->intersections(gxLineSeg(V(0, 0), V(9, 9)), true));  // makes the tree
-  EXPECT_EQ(gx_RegionIndex(constOf(regions)).alwaysAsked(), (std::vector<std::size_t>{2}));
+  const gx_RegionIndex index(constOf(regions));
+  EXPECT_EQ(index.alwaysAsked(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(nearby(index, {0, 0}, kFarOff), (std::set<std::size_t>{0, 1}));
 }
 
 TEST(RegionIndex, ARegionWithHolesIsAlwaysAskedForItsDistance) {
@@ -141,6 +203,12 @@
   // (1, 11) lies inside the box of region 5, which is also always asked, and region 5 is given
   // once.
   EXPECT_EQ(mayHold(index, {1, 11}), (std::vector<std::size_t>{5}));
+  EXPECT_EQ(nearby(index, {1, 11}, kFarOff), (std::set<std::size_t>{0, 1, 2, 3, 4}));
+  // (3.5, 13.5) is the middle of the hole, 0.5 from its edges. Region 5 is asked first, and then
+  // the squares, more than 12 away, are beyond the limit.
+  const Nearest nearest = nearestByIndex(index, constOf(regions), {3.5, 13.5});
+  EXPECT_DOUBLE_EQ(nearest.distance, 0.5);
+  EXPECT_EQ(nearest.asked, 1U);
 }
 
 TEST(RegionIndex, NoLongerHoldsOnceARegionChanged) {
@@ -190,25 +258,65 @@
   EXPECT_TRUE(index.holds(regions));
 }
 
+TEST(RegionIndex, OfARowTheSquaresWithinTheLimitComeUp) {
+  const auto regions = constOf(row(20));
+  const gx_RegionIndex index(regions);
+  // (6.5, 3) lies 2 above square 3, and 2.5 from squares 2 and 4: 1.5 sideways and 2 down.
+  EXPECT_TRUE(nearby(index, {6.5, 3}, 1.9).empty());
+  EXPECT_EQ(nearby(index, {6.5, 3}, 2.4), (std::set<std::size_t>{3}));
+  EXPECT_EQ(nearby(index, {6.5, 3}, 2.6), (std::set<std::size_t>{2, 3, 4}));
+  // Inside square 3 its neighbours are 1.5 away.
+  EXPECT_EQ(nearby(index, {6.5, 0.5}, 0.5), (std::set<std::size_t>{3}));
+}
+
+TEST(RegionIndex, AVisitThatLowersTheLimitSparesFarRegions) {
+  const auto regions = constOf(row(300));
+  const gx_RegionIndex index(regions);
+  // In the gap after square 3, which ends at x = 7; square 4 begins at x = 8.
+  const V point(7.25, 0.5);
+  EXPECT_EQ(nearby(index, point, kFarOff).size(), regions.size()) << "a fixed limit spares none";
+  const Nearest nearest = nearestByIndex(index, regions, point);
+  EXPECT_DOUBLE_EQ(nearest.distance, 0.25);
+  EXPECT_LT(nearest.asked, regions.size());
+}
+
+TEST(RegionIndex, TheNearestRegionIsAsNearAsAskingAllTells) {
+  RandomShapes random("nearest region", 40);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const auto regions = scattered(random);
+    const gx_RegionIndex index(regions);
+    for (int query = 0; query < 10; ++query) {
+      const V p(random.uniform(-25.0, 25.0), random.uniform(-25.0, 25.0));
+      double least = kFarOff;
+      for (const Handle& region : regions) least = std::min(least, distanceTo(region, p));
+      const Nearest nearest = nearestByIndex(index, regions, p);
+      EXPECT_DOUBLE_EQ(nearest.distance, least);
+      EXPECT_LE(nearest.asked, regions.size()) << "none is asked twice";
+    }
+  }
+}
+
 TEST(RegionIndex, NearRegionsComeUpAndFarOnesOnlyBeyondTheLimit) {
   RandomShapes random("near regions", 40);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
-    std::vector<gxPtrHandle<gxRegion>> regions;
-    // 1 to 300 unit squares placed at random in [−20, 20]²; queries lie a little further out.
-    for (int i = random.integer(1, 300); i > 0; --i) {
-      regions.push_back(squareAt(random.uniform(-20.0, 20.0), random.uniform(-20.0, 20.0)));
-    }
-    const auto handles = constOf(regions);
-    const gx_RegionIndex index(handles);
+    // Queries lie a little further out than the regions.
+    const auto regions = scattered(random);
+    const gx_RegionIndex index(regions);
+    const std::set<std::size_t> always(index.alwaysAsked().begin(), index.alwaysAsked().end());
     for (int query = 0; query < 10; ++query) {
       const V p(random.uniform(-25.0, 25.0), random.uniform(-25.0, 25.0));
       const double limit = random.uniform(0.0, 5.0);
-      std::set<std::size_t> seen;
-      // Each region may be visited at most once.
-      index.forEachNear(p, limit, [&](std::size_t i) { EXPECT_TRUE(seen.insert(i).second); });
+      const auto seen = nearby(index, p, limit);
       for (std::size_t i = 0; i < regions.size(); ++i) {
-        const double distance = regions[i]->distToPoint(p, false, true, true);
+        // The regions with a hole are the always-asked ones; they never come up, however near.
+        ASSERT_EQ(always.count(i) == 1, !regions[i]->holes().empty()) << i;
+        if (always.count(i) == 1) {
+          EXPECT_TRUE(seen.count(i) == 0) << i;
+          continue;
+        }
+        const double distance = distanceTo(regions[i], p);
         // Every region nearer than the limit must be visited; beyond a small slack, limit·1.0001 +
         // 1e-6, none may be; between the two, either is allowed.
         if (distance < limit) {
